A string that contains a line feed, tab, carriage return, backspace or form feed loses the fast path in compactJson: it is written part of the way, discarded, and produced again by QJsonDocument. Multi-line text is ordinary in message bodies, and every message is logged in this form. Strings with these five characters should be written directly too, with exactly the same output text as today.

The string overload of append copies runs of plain characters and stops at the first one that needs attention. If that character is a quote or a backslash, it writes a backslash and the character itself, then carries on. Anything else makes it cut `json` back to `start` and pass the whole string to appendByLibrary. A single line feed near the end of a long text therefore throws away all the copying done so far. That matters because the handler logs each message body through compactJson, and the function exists precisely because QJsonDocument is too expensive for that job.

JSON has two-character escapes for five control characters: backspace, form feed, line feed, carriage return and tab. As far as I know, QJsonDocument uses these short forms as well, so writing them directly keeps the text identical. For a quote or a backslash, the character after the backslash is the character itself, whereas a line feed needs the letter n. So the condition has to become a lookup that returns the letter to write, or 0 when no short escape exists. I put that in a small constexpr switch, shortEscape, which also covers the quote and the backslash, so the loop keeps a single branch for all seven characters.

I considered writing the remaining control characters directly as well, in the \u00XX form. That would mean reproducing the library's choice of hexadecimal digits for characters that hardly ever occur in real text. Surrogates are harder still, because a lone half needs different treatment from a valid pair. Both stay with the library, and the fallback still works at any point in the string, since it resets to `start` regardless of how many escapes have already been written.

Take the three characters a, line feed, b. Today the function appends the opening quote and a, stops at 0x0A, cuts the output back and lets the library write "a\nb", with a backslash and an n between the letters. With the lookup, 0x0A gives the letter n, the loop appends the backslash and that letter, and b follows as the next run. The result is the same text without the detour. For a, 0x01, b the lookup returns 0, so the string is still rewritten by the library as "a\u0001b".

The comment at the top says that only quotes and backslashes avoid the library, so it has to change too, as does the one inside the fallback branch. Tests should compare compactJson with the QJsonDocument output for each of the five characters, placed at the start, in the middle and at the end of a string, and also in a member key, since keys are strings as well. One more case should put a line feed before a 0x01 in the same string, to pin down that the fallback discards an escape that has already been written.

@@ -2,8 +2,8 @@
  * Writes a QVariantMap as compact JSON by appending UTF-16 code units to a buffer that stays on
  * the stack for ordinary sizes. Maps, lists, 64-bit integers and strings are written directly,
  * recursing through the overloaded append functions. Any other value goes to QJsonDocument, whose
- * output is spliced in. So does any string holding a character that needs an escape other than a
- * quote or a backslash.
+ * output is spliced in. So does any string holding a surrogate half or a control character that has
+ * no two-character escape. Line feeds, tabs and the like have one and are written directly.
  */
 #include "shared/core/compactjson.h"
 
@@ -65,6 +65,29 @@
     return std::find_if_not(begin, end, isPlain);
 }
 
+/// What follows the backslash in the two-character escape of `letter`, or 0 if it has no such
+/// escape. QJsonDocument writes the same short forms.
+constexpr char16_t shortEscape(char16_t letter)
+{
+    switch (letter) {
+    case u'"':
+    case u'\\':
+        return letter;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
 void append(Text &json, const QString &text)
 {
     const auto *const begin = reinterpret_cast<const char16_t *>(text.utf16());
@@ -76,15 +99,16 @@
         json.append(run, stop - run);
         if (stop == end)
             break;
-        if (*stop != u'"' && *stop != u'\\') {
-            // Control characters and surrogates are left to the library: the output is cut back to
-            // before the opening quote and the whole string is rewritten.
+        const char16_t escape = shortEscape(*stop);
+        if (escape == 0) {
+            // Other control characters and surrogates are left to the library: the output is cut
+            // back to before the opening quote and the whole string is rewritten.
             json.resize(start);
             appendByLibrary(json, text);
             return;
         }
         json += u'\\';
-        json += *stop;
+        json += escape;
         run = stop + 1;
     }
     json += u'"';
